During pointer motion, rounding error builds up from step to step, so a position that should land exactly on a whole pixel can fall just short of it. The pointer then changes pixel one SWF frame early. Steps should follow the straight line without accumulated error.

pointerMotion divides the distance by n up front and then adds dx and dy to x and y on every pass through the loop. Most such quotients, 0.2 for example, have no exact double, and each addition rounds again, so the error grows with k. The result is then truncated after scaling. Truncation turns a tiny shortfall into a whole output pixel, and that pixel decides whether a step is emitted at all.

Take x from 102 to 100 with n = 10, msPerFrame 50 and scale 1, which is 500 ms and so still allowed. At present dx is -0.2. Step 1 gives about 101.8 and is emitted for pixel 101. The fifth sum is about 100.99999999999999 instead of 101, so it truncates to 100 and a step is emitted at k = 5. When each position is computed from the start, step 5 is 102 + (-2 * 5) / 10, which is exactly 101 and is skipped because pixel 101 is already showing. Pixel 100 is then reached at k = 6 with x = 100.8. A move from 100 to 90 over 4 frames gives 97.5, 95 and 92.5 either way, since -2.5 is exact.

I keep dx and dy as the whole distance and compute the position as the start plus dx * k / n. The frame record stores its pointer coordinates as integers, so the product is exact and the division rounds just once. Adding a small epsilon before truncating would also hide this example, but it would move positions that really do lie just below a pixel, and the emitted coordinates would still carry the drift. Multiplying a precomputed quotient by k would stop the repeated additions but would still magnify the quotient's own rounding.

The check for no movement keeps its meaning, because the distance is zero exactly when start and end agree. The comment on skipped pixels speaks of dx as a per-step amount, so it needs new wording. A test should pin the move from 102 to 100 to steps 1 and 6, and should also check a move whose steps are exact.

@@ -40,21 +40,22 @@
     // Ten frames of 60 ms (600 ms) give no motion; the negated comparison also rejects a NaN frame
     // time.
     if (n < 2 || !(msPerFrame > 0) || n * msPerFrame > 500) return steps;
-    // From x 0 to 10 over n = 5 frames, dx is 2 and steps k = 1..4 give x = 2, 4, 6, 8; the end
-    // itself is not a step.
-    const double dx = (endX - x) / n, dy = (endY - y) / n;
+    // dx and dy are the whole way; step k lies k / n of it from the start. From x 0 to 10 over
+    // n = 5 frames, steps k = 1..4 give x = 2, 4, 6, 8; the end itself is not a step.
+    const double dx = endX - x, dy = endY - y;
     if (dx == 0 && dy == 0) return steps;
     long lastX = long(std::trunc(x * scaleX)), lastY = long(std::trunc(y * scaleY));
     for (int k = 1; k < n; ++k) {
-        x += dx;
-        y += dy;
-        const long px = long(std::trunc(x * scaleX)), py = long(std::trunc(y * scaleY));
-        // With scale 0.5 and dx 1, x = 1 truncates to the same output pixel as x = 0 and is
-        // skipped, while x = 2 is emitted.
+        // Computed from the start each time: a running sum gathers rounding errors, and from 102 to
+        // 100 over n = 10 its fifth step would fall just below 101 and truncate to 100.
+        const double stepX = x + dx * k / n, stepY = y + dy * k / n;
+        const long px = long(std::trunc(stepX * scaleX)), py = long(std::trunc(stepY * scaleY));
+        // With scale 0.5 and one pixel per step, x = 1 truncates to the same output pixel as x = 0
+        // and is skipped, while x = 2 is emitted.
         if (px == lastX && py == lastY) continue;
         lastX = px;
         lastY = py;
-        steps.push_back({k, x, y});
+        steps.push_back({k, stepX, stepY});
     }
     return steps;
 }
